The main window tests repeat their mechanics in the test bodies. The rounding of dialog units is written out for each coordinate, a chain of submenu calls is repeated for each menu, the position of the id's last byte is spelled out in three places, and the second network poll checks only the number of devices. Please simplify these tests so that each repeated rule is stated once and the bodies read as expectations. Test names and everything checked today must stay. A missing group popup should fail its check instead of being dereferenced.

The tests check the right things, but several of them carry their mechanics inline. A reader has to separate arithmetic, menu navigation and byte offsets from the expectation itself. The same mechanics also recur, so a correction to one copy can miss another. I want each rule in one place, with the program and the test names left alone.

The clearest case is the button layout. The test computes `(145 * base.cx + 2) / 4`, `(4 * base.cy + 4) / 8`, `(50 * base.cx + 2) / 4` and `(297 * base.cx + 2) / 4`. The first three use one rounding rule on two axes, the fourth repeats it, and the comment explaining the rule sits beside only one of them. A small function, `UnitsToPixels`, can take a point in dialog units and hold both the formula and its explanation.

With base units (8, 16), the point (145, 4) gives 1162 / 4 = 290 and 68 / 8 = 8, so the expected corner is (290, 8) under both forms. The Group button's left edge at 297 units gives 2378 / 4, which integer division makes 594, and a width of 50 units gives 402 / 4 = 100. The numbers do not move, because the integer arithmetic is the same.

`CDialog` also offers `MapDialogRect`, which would make the helper unnecessary. I reject it here because the layout probably goes through that same conversion. A test that asks the program for the expected value would then agree with a wrong rounding. The test should keep its own independent statement of the rule.

The menu test reaches the popup with `GetSubMenu(0)` for each of the three menus, but it asserts that the pointer is not null only for the device menu. The group menu and the input-only menu are dereferenced directly. If either lost its popup, the test would use a null pointer instead of reporting a failed check. One function, `PopupIds`, that returns the ids of the entries in a menu's first popup, or an empty list when there is no popup, covers all three menus.

For the input-only menu, the present code asks for a count of 1 and then for `ID_INPUT_GROUP` at position 0. Comparing the whole list with a list holding just `ID_INPUT_GROUP` says both at once. If an output entry slipped in, the present failure would report only a count of 2, while the list comparison prints both ids. If the popup were missing, the list would be empty and the comparison would fail cleanly.

The nested submenu of 21 items can use the same function, because the device popup is itself a `CMenu` whose first entry is a submenu. That call dereferences the device popup, so it has to come after the assertion that the popup has five entries. An absent popup gives size 0 and stops the test body at that assertion. The same assertion protects the reads at positions 3 and 4.

The keyboard tests press a key and then ask whether the modal loop continues. This happens twice in the Enter and Escape test and once in the editor test. I can move the key press and the check into one function, which also checks that the window is visible. Today only the last key press of the Enter and Escape test checks visibility. It is safe to ask for it after the others as well: a window hidden by the first key would hardly be shown again by the second, and in the editor test the panel has just taken the focus inside an active window.

I keep the focus checks outside that function. The expected focus differs: a button hands it to the dialog, while the editor panel keeps it. A parameter for the expected focus would also force a new focus claim after the key pressed on the dialog itself, which the test does not make today. Leaving the focus in the bodies keeps the difference between the two tests easy to see.

In the network test, the position of the last id byte appears as `4 + 2 + 5` when the answer is built and as `2 + 5` in each of the two reads from the device table. These must agree, and at present only a comment ties them together. Two constants, one for the start of `Info` in the answer and one for the last id byte within `Info`, make the link explicit. The written byte remains index 11 of the 73 bytes.

Reading the table back is better done as a list of last id bytes in table order. After the first poll the expected list is 0xA1, 0xB2, which covers both the size of 2 and the arrival order. After the second poll the present code checks only that the size is still 2. If that poll had swapped the second device for another one, the size would still pass, whereas the list would differ. Since no answer is waiting at the second poll, the list should be the same one.

Both polls then have the same steps: advance the clock by 1000 ms, compare the table, and expect a probe. A loop over two labelled rounds expresses this, and `SCOPED_TRACE` names the round in a failure, so nothing is lost by sharing the lines. The size assertion guarded the indexed reads that followed. The list is built from the actual size, so a non-fatal expectation is enough and a short table cannot cause an out-of-range access.

The working-folder test asks separately whether a name is a directory, whether it is a plain file, and what that file holds. A function that reports what stands at each of the three names lets each run be compared as a whole. After the first run that is three folders; after the second it is a folder, the text "a plain file", and a folder. The text written to `PEQSet` differs from the marker words for a folder and for nothing, so the answers cannot be confused. The check on `Preset/kept.txt` stays separate, because it concerns the contents of a folder.

What needs care is that no check gets weaker. Each size, id, coordinate, focus, probe and file expectation must have a counterpart, and the only stricter ones are the visibility after each key, the ids after the second poll, and `Preset` still being a folder after the second run. These helpers belong in this file's unnamed namespace, since they serve only these tests, and the shared fixture does not have to change.

@@ -34,6 +34,30 @@
     parent.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
     parent.ScreenToClient(&r);
     return r;
+}
+
+// Dialog units become pixels as x*base.cx/4 and y*base.cy/8, rounded to nearest; with base (8, 16)
+// the point (145, 4) becomes ((1160+2)/4, (64+4)/8) = (290, 8).
+CPoint UnitsToPixels(const CDialog& dlg, int x, int y) {
+    const CSize base = dlg.GetBaseUnits();
+    return {(x * base.cx + 2) / 4, (y * base.cy + 4) / 8};
+}
+
+// The ids of the entries in the popup that is the menu's first entry, from the top; none when
+// there is no such popup.
+std::vector<UINT> PopupIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    const CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) return ids;
+    for (int i = 0; i < popup->GetMenuItemCount(); ++i) ids.push_back(popup->GetMenuItemID(i));
+    return ids;
+}
+
+// Presses the key in the window and checks that the main window is still open and shown.
+void ExpectKeyLeavesOpen(const CVantorDlg& dlg, CWnd* window, UINT key) {
+    input::Key(window, key);
+    EXPECT_TRUE(dlg.ContinueModal()) << key;
+    EXPECT_TRUE(dlg.IsWindowVisible()) << key;
 }
 
 TEST_P(MainWindowLanguage, OpensAtItsSizeWithTitleCaptionsAndCardColumn) {
@@ -49,13 +73,10 @@
         for (UINT id : {IDC_BTN_DEVICE, IDC_BTN_PRESETS, IDC_BTN_GROUP}) captions.push_back(dlg.GetDlgItemText(id));
         EXPECT_EQ(captions, GetParam().captions);
         // Buttons at (145, 4), (221, 4) and (297, 4) dialog units, 50 x 14.
-        const CSize base = dlg.GetBaseUnits();
         const CRect device = RectIn(dlg, IDC_BTN_DEVICE);
-        // Dialog units become pixels as x*base.cx/4 and y*base.cy/8, rounded to nearest; with base
-        // (8, 16) the Device button sits at ((1160+2)/4, (64+4)/8) = (290, 8).
-        EXPECT_EQ(device.TopLeft(), CPoint((145 * base.cx + 2) / 4, (4 * base.cy + 4) / 8));
-        EXPECT_EQ(device.Width(), (50 * base.cx + 2) / 4);
-        EXPECT_EQ(RectIn(dlg, IDC_BTN_GROUP).left, (297 * base.cx + 2) / 4);
+        EXPECT_EQ(device.TopLeft(), UnitsToPixels(dlg, 145, 4));
+        EXPECT_EQ(device.Width(), UnitsToPixels(dlg, 50, 14).x);
+        EXPECT_EQ(RectIn(dlg, IDC_BTN_GROUP).left, UnitsToPixels(dlg, 297, 4).x);
         EXPECT_EQ(dlg.CardAreaRect(), CRect(4, 4, 195, 722));
         EXPECT_EQ(dlg.NextCardPoint(), CPoint(4, 4));
         EXPECT_EQ(g_pMainDlg, &dlg);
@@ -87,19 +108,16 @@
 
 TEST_F(MainWindowTest, MenusAreLoadedAndTheInputOnlyGroupMenuLacksTheOutputEntry) {
     Run([&](CVantorDlg& dlg) {
-        const CMenu* device = dlg.DeviceMenu().GetSubMenu(0);
-        ASSERT_NE(device, nullptr);
         // The device menu has five entries; the first is a submenu of 21 items, and the last two
         // are copy-channel and add-by-address.
-        ASSERT_EQ(device->GetMenuItemCount(), 5);
-        EXPECT_EQ(device->GetSubMenu(0)->GetMenuItemCount(), 21);
-        EXPECT_EQ(device->GetMenuItemID(3), ID_CHANNEL_COPY);
-        EXPECT_EQ(device->GetMenuItemID(4), ID_ADD_BY_ADDRESS);
-        ASSERT_EQ(dlg.GroupMenu().GetSubMenu(0)->GetMenuItemCount(), 2);
-        const CMenu* inputOnly = dlg.GroupInputMenu().GetSubMenu(0);
+        const std::vector<UINT> device = PopupIds(dlg.DeviceMenu());
+        ASSERT_EQ(device.size(), 5u);
+        EXPECT_EQ(PopupIds(*dlg.DeviceMenu().GetSubMenu(0)).size(), 21u);
+        EXPECT_EQ(device[3], ID_CHANNEL_COPY);
+        EXPECT_EQ(device[4], ID_ADD_BY_ADDRESS);
         // The input-only group menu keeps just the input entry out of the full group menu's two.
-        ASSERT_EQ(inputOnly->GetMenuItemCount(), 1);
-        EXPECT_EQ(inputOnly->GetMenuItemID(0), ID_INPUT_GROUP);
+        EXPECT_EQ(PopupIds(dlg.GroupMenu()).size(), 2u);
+        EXPECT_EQ(PopupIds(dlg.GroupInputMenu()), std::vector<UINT>{ID_INPUT_GROUP});
     });
 }
 
@@ -110,13 +128,10 @@
         const intptr_t result = Run([&](CVantorDlg& dlg) {
             CWnd* button = dlg.GetDlgItem(IDC_BTN_PRESETS);
             input::Focus(button);
-            input::Key(button, key);
-            EXPECT_TRUE(dlg.ContinueModal()) << key;
+            ExpectKeyLeavesOpen(dlg, button, key);
             // Enter or Escape on a button moves the focus to the dialog instead of closing it.
             EXPECT_EQ(CWnd::GetFocus(), &dlg) << key;
-            input::Key(&dlg, key);
-            EXPECT_TRUE(dlg.ContinueModal()) << key;
-            EXPECT_TRUE(dlg.IsWindowVisible()) << key;
+            ExpectKeyLeavesOpen(dlg, &dlg, key);
             dlg.EndDialog(55);
         });
         EXPECT_EQ(result, 55) << key;
@@ -134,9 +149,8 @@
         ASSERT_NE(panel, nullptr);
         input::Focus(panel);
         ASSERT_EQ(CWnd::GetFocus(), panel);
-        input::Key(panel, VK_RETURN);
+        ExpectKeyLeavesOpen(dlg, panel, VK_RETURN);
         EXPECT_EQ(CWnd::GetFocus(), panel);
-        EXPECT_TRUE(dlg.ContinueModal());
     });
 }
 
@@ -167,13 +181,23 @@
     EXPECT_EQ(okText, "确定");
 }
 
+// Info starts four bytes into an answer, and its byte 2+5 = 7 ends the DeviceId, so byte 11 of the
+// datagram ends the id.
+constexpr std::size_t kInfoStart = 4;
+constexpr std::size_t kIdEnd = 2 + 5;
+
 // A 73-byte answer whose DeviceId ends in `last`.
 std::vector<std::uint8_t> AnswerFrom(std::uint8_t last) {
     std::vector<std::uint8_t> bytes(73, 0x11);
-    // Byte 4+2+5 = 11 of the datagram ends the id; the checks below read it as Info[7], so Info
-    // starts four bytes into the answer.
-    bytes[4 + 2 + 5] = last;
+    bytes[kInfoStart + kIdEnd] = last;
     return bytes;
+}
+
+// The byte that ends the DeviceId of each device in the table, in the table's order.
+std::vector<std::uint8_t> IdEndsOf(const CDeviceS& devices) {
+    std::vector<std::uint8_t> ends;
+    for (int i = 0; i < devices.GetSize(); ++i) ends.push_back(devices.GetAt(i)->GetData()->Info[kIdEnd]);
+    return ends;
 }
 
 TEST_F(MainWindowTest, EverySecondThePollHandsEveryAnswerWaitingToTheWindowAndProbesAgain) {
@@ -181,23 +205,22 @@
     Run([&](CVantorDlg& dlg) {
         const auto probe = processor.Receive();
         ASSERT_TRUE(probe);
-        for (std::uint8_t last : {0xA1, 0xB2}) {
+        const std::vector<std::uint8_t> sent{0xA1, 0xB2};
+        for (std::uint8_t last : sent) {
             const auto bytes = AnswerFrom(last);
             processor.SendTo(probe->sender, bytes.data(), bytes.size());
         }
         // Answers wait unread until the next poll; no new probe goes out before the clock moves.
         EXPECT_FALSE(processor.Receive(20));
         // One second later, one poll hands both waiting answers to the window in arrival order and
-        // sends a fresh probe.
-        ClockAdvance(1000);
-        ASSERT_EQ(dlg.Devices().GetSize(), 2);
-        EXPECT_EQ(dlg.Devices().GetAt(0)->GetData()->Info[2 + 5], 0xA1);
-        EXPECT_EQ(dlg.Devices().GetAt(1)->GetData()->Info[2 + 5], 0xB2);
-        EXPECT_TRUE(processor.Receive(100));
-        // The next poll probes again but adds nothing, since no new answers are waiting.
-        ClockAdvance(1000);
-        EXPECT_TRUE(processor.Receive(100));
-        EXPECT_EQ(dlg.Devices().GetSize(), 2);
+        // sends a fresh probe. The next poll probes again but leaves the devices as they are, since
+        // no new answers are waiting.
+        for (const char* poll : {"first poll", "second poll"}) {
+            SCOPED_TRACE(poll);
+            ClockAdvance(1000);
+            EXPECT_EQ(IdEndsOf(dlg.Devices()), sent);
+            EXPECT_TRUE(processor.Receive(100));
+        }
     });
     EXPECT_TRUE(boxes.empty());
 }
@@ -227,22 +250,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at the name of each working folder: "folder", a plain file's text, or "nothing".
+std::vector<std::string> WorkingFolders() {
+    std::vector<std::string> found;
+    for (const char* name : {"Preset", "PEQSet", "FirData"}) {
+        if (fs::is_directory(name)) {
+            found.push_back("folder");
+        } else {
+            found.push_back(fs::is_regular_file(name) ? ReadFile(name) : "nothing");
+        }
+    }
+    return found;
+}
+
 // The second run checks each folder name on its own: existing contents stay, a plain file of the
 // same name is left untouched, and only the removed folder is made again, all without a message
 // box.
 TEST_F(MainWindowTest, WorkingFoldersAreMadeOnlyWhereNothingOfTheirNameExists) {
     Run([](CVantorDlg&) {});
-    for (const char* name : {"Preset", "PEQSet", "FirData"}) EXPECT_TRUE(fs::is_directory(name)) << name;
+    EXPECT_EQ(WorkingFolders(), (std::vector<std::string>{"folder", "folder", "folder"}));
 
     WriteFile("Preset/kept.txt", "kept");
     fs::remove("PEQSet");
     WriteFile("PEQSet", "a plain file");
     fs::remove("FirData");
     Run([](CVantorDlg&) {});
+    EXPECT_EQ(WorkingFolders(), (std::vector<std::string>{"folder", "a plain file", "folder"}));
     EXPECT_EQ(ReadFile("Preset/kept.txt"), "kept");
-    EXPECT_TRUE(fs::is_regular_file("PEQSet"));
-    EXPECT_EQ(ReadFile("PEQSet"), "a plain file");
-    EXPECT_TRUE(fs::is_directory("FirData"));
     EXPECT_TRUE(boxes.empty());
 }
 
